The tests for tiled and patterned finishes leave incomplete sources thinly covered. The masonry pattern test and the fabric bump test always connect a texture, so a selector that asks for a texture when none is connected goes unchecked there. The precedence table lacks rows where both relief maps are selected but one or both have no texture, and where the bump alone is selected with none. A colour property of the wrong kind is tried for ceramic only, and a missing one is not part of that check. Please cover these cases for the finishes concerned, keeping the existing checks.

The common thread is a source that asks for something it does not supply. A material can select a relief pattern without connecting an image, or it can hold a colour property that is not a colour. The translation should then leave the generic default alone and still carry over whatever else the source provides. I want the tests to state that for each finish concerned.

The masonry test is the clearest case. Its name says that the height is taken with or without a texture, but the body calls Attach for selectors 1, 0 and 2 alike. The map stays empty for 0 and 2 because the selector refuses the texture, not because there is none. A selected pattern with nothing connected is therefore never translated in this test, although the name suggests that it is.

The fabric test has the same shape with selector 2 as the accepting value. It attaches BumpTex for 2, 1 and 0, and its last check expects a reference count of 2 in every round. If the fabric translation skipped the amount whenever the selected map had no texture, this test would still pass. That is a plausible mistake, because it is natural to write the amount inside the same branch that connects the map.

The colour test has a narrower gap. It builds one Ceramic source whose ceramic_color is a scalar of 0.9 and expects generic_diffuse to keep its default. The rule is about the kind of the property, so nothing in it is special to ceramic. A neighbouring finish could read its colour without testing the kind and this test would not notice. It also does not try a source with no colour property at all.

For the colour I run the check over kMembers, the table of members that the file already keeps, and give each member two sources. One holds its colour property as the scalar 0.9, the other holds no property. The shared steps document that a failed colour read yields zeros, alpha included, and that the colour is only read when the property has the colour kind. Both sources should therefore leave the default diffuse in place. I also expect zero connected instances, so that the default is not read beside a stray connection.

For masonry and fabric I pair the selector with a flag that says whether the texture is connected. A second nested loop over true and false would also work, but it would add rounds where the selector refuses a texture that is not there, and those say little. Four pairs are enough: the accepting selector with and without a texture, and the two refusing selectors with one. A small struct, SelectorCase, serves both tests, and a structured binding keeps the name selector, so the source construction stays as it is.

Take masonry with selector 1, a height of 0.45 and no connection. Today that input does not occur, because selector 1 always comes with PatternTex attached, and the test expects that name on the map. With the new pair the expected name is empty, the map keeps its default colour, the amount is double(0.45f), and the texture made by the test has a reference count of 1. With selector 1 and a connected texture the expectations stay at PatternTex, a switch that is off, and a count of 2.

Fabric with selector 2 and a bump amount of 0.6 behaves in the same way. Connected, the map must be named BumpTex; unconnected, the name must be empty and the amount still double(0.6f). The existing comment says that the amount is written in every case, and I rely on that for the unconnected pair. I have not read the translation itself, so this expectation, like the masonry one, is worth confirming when the tests are built.

The reference counts need care. The test holds one reference on the texture and the source property holds another only if Attach ran, so the fixed 2 would be wrong for an unconnected texture. Making the expectation depend on the connected flag keeps the check as strict as before: a leaked or doubly released reference still shows in each round. It does not depend on whether the selector accepts the texture.

The precedence table needs three rows. In the first, both maps are selected and only the bump is connected, so the bump must win the map whatever the member's precedence is. In the second, both are selected and neither is connected. In the third, only the bump is selected and nothing is connected. The last two expect no map. None of the three expects the pattern amount, which agrees with the existing row where a selected pattern has nothing connected.

I put these rows ahead of the row named "bump selected, nothing connected" instead of after it. That row has the pattern selected and connected, so it shows the pattern stepping in for the missing bump, and it reads best as the closing case. The body of the loop probably needs no change, because it already works from the flags of each row. The new rows run for the members in kReliefMembers, just like the others.

When no map is expected in the masonry and fabric tests, I also compare the colour of generic_bump_map with its default. An empty connected name shows only that no named texture is there; it would not reveal a translation that writes the source's black map colour over the default. The source holds that colour as zeros, while the fixture's default is a grey of 0.25, so the two cannot be confused. The comments that speak of a texture attached for every selector, or of a count of 2 for all three, have to change with the code, since neither holds once a pair leaves the texture unconnected.

@@ -250,13 +250,22 @@
     }
 }
 
-// The property has the right name but holds a scalar. The translation has to notice the kind and
-// leave the diffuse default alone, not write the black that a failed colour read would give.
+// The property has the right name but holds a scalar, or it is missing altogether. The translation
+// has to notice either and leave the diffuse default alone, not write the black that a failed
+// colour read would give.
 TEST_F(TiledTest, ColourThatIsNoColourIsNotWritten) {
-    InstanceRef source = MakeSource("Ceramic", {Scalar("ceramic_color", 0.9)});
-    InstanceRef generic = Translate(&detail::TranslateCeramic, *source);
-    ASSERT_TRUE(generic);
-    ExpectColor(ColorOf(*generic, "generic_diffuse"), generic_default::kDiffuse);
+    for (const bool present : {true, false}) {
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(testing::Message() << member.schema << (present ? " scalar" : " missing"));
+            std::vector<Prop> props;
+            if (present) props.push_back(Scalar(member.colorProperty, 0.9));
+            InstanceRef source = MakeSource(member.schema, props);
+            InstanceRef generic = Translate(member.translate, *source);
+            ASSERT_TRUE(generic);
+            ExpectColor(ColorOf(*generic, "generic_diffuse"), generic_default::kDiffuse);
+            EXPECT_EQ(ConnectedCount(*generic, "generic_diffuse"), 0);
+        }
+    }
 }
 
 // ---- bump versus relief pattern --------------------------------------------------------------------
@@ -307,6 +316,11 @@
         {"pattern only", false, true, true, true, false, true, true},
         {"pattern selected, nothing connected", false, false, true, false, false, false, false},
         {"neither selected", false, true, false, true, false, false, false},
+        // A selected map with nothing connected never hides a connected one, and without any
+        // texture the bump amount is the one written.
+        {"both selected, only bump connected", true, true, true, false, true, false, false},
+        {"both selected, nothing connected", true, false, true, false, false, false, false},
+        {"only bump selected, nothing connected", true, false, false, false, false, false, false},
         {"bump selected, nothing connected", true, false, true, true, false, true, true},
     };
     for (const ReliefMember& member : kReliefMembers) {
@@ -368,49 +382,68 @@
     }
 }
 
+/// One value of a relief selector, and whether the source has a texture connected for it.
+struct SelectorCase {
+    std::int32_t selector;
+    bool connected;
+};
+
 // The height and the texture follow different rules. The pattern height reaches the generic bump
-// amount for all three selectors, while the texture is connected for selector 1 only.
+// amount for all three selectors, even when selector 1 finds no texture, while the texture is
+// connected for selector 1 only.
 TEST_F(TiledTest, MasonryCMUPatternTakesTheHeightWithOrWithoutATexture) {
-    for (const std::int32_t selector : {1, 0, 2}) {
-        SCOPED_TRACE(testing::Message() << "masonrycmu_pattern " << selector);
+    const SelectorCase cases[] = {{1, true}, {1, false}, {0, true}, {2, true}};
+    for (const auto& [selector, connected] : cases) {
+        SCOPED_TRACE(testing::Message() << "masonrycmu_pattern " << selector
+                                        << (connected ? " connected" : " not connected"));
         InstanceRef source = MakeSource(
             "MasonryCMU", {Enum("masonrycmu_pattern", selector),
                            Colour("masonrycmu_pattern_map", 0, 0, 0),
                            Scalar("masonrycmu_pattern_height", 0.45)});
         InstanceRef pattern = MakeTexture("PatternTex");
-        // Attached for every selector and switched off. With selectors 0 and 2 the map must stay
-        // empty because of the selector, not because there was nothing to take.
-        Attach(*source, "masonrycmu_pattern_map", *pattern, false);
+        // Switched off where it is attached. With selectors 0 and 2 the map must stay empty
+        // because of the selector, not because there was nothing to take.
+        if (connected) Attach(*source, "masonrycmu_pattern_map", *pattern, false);
 
         InstanceRef generic = Translate(&detail::TranslateMasonryCMU, *source);
         ASSERT_TRUE(generic);
-        EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), selector == 1 ? "PatternTex" : "");
-        if (selector == 1) {
+        const bool taken = selector == 1 && connected;
+        EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), taken ? "PatternTex" : "");
+        if (taken) {
             EXPECT_FALSE(EnabledOf(*generic, "generic_bump_map"));
+        } else {
+            ExpectColor(ColorOf(*generic, "generic_bump_map"), generic_default::kBumpMap);
         }
         EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), double(0.45f));
-        EXPECT_EQ(ReferencesOf(*pattern), 2);
+        EXPECT_EQ(ReferencesOf(*pattern), connected ? 2 : 1);
     }
 }
 
 // Selector 2 takes the texture, as for ceramic, and 1 and 0 do not. The amount is written in every
-// case, so the result can hold a bump amount without a map.
+// case, so the result can hold a bump amount without a map. Selector 2 with nothing connected is
+// one such case.
 TEST_F(TiledTest, FabricTakesTheBumpTextureOnlyForSelectorTwo) {
-    for (const std::int32_t selector : {2, 1, 0}) {
-        SCOPED_TRACE(testing::Message() << "fabric_bump " << selector);
+    const SelectorCase cases[] = {{2, true}, {2, false}, {1, true}, {0, true}};
+    for (const auto& [selector, connected] : cases) {
+        SCOPED_TRACE(testing::Message() << "fabric_bump " << selector
+                                        << (connected ? " connected" : " not connected"));
         InstanceRef source =
             MakeSource("Fabric", {Enum("fabric_bump", selector), Colour("fabric_bump_map", 0, 0, 0),
                                   Scalar("fabric_bump_amount", 0.6)});
         InstanceRef bump = MakeTexture("BumpTex");
-        Attach(*source, "fabric_bump_map", *bump, true);
+        if (connected) Attach(*source, "fabric_bump_map", *bump, true);
 
         InstanceRef generic = Translate(&detail::TranslateFabric, *source);
         ASSERT_TRUE(generic);
-        EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), selector == 2 ? "BumpTex" : "");
+        const bool taken = selector == 2 && connected;
+        EXPECT_EQ(ConnectedName(*generic, "generic_bump_map"), taken ? "BumpTex" : "");
+        if (!taken) {
+            ExpectColor(ColorOf(*generic, "generic_bump_map"), generic_default::kBumpMap);
+        }
         EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), double(0.6f));
-        // The count is 2 for all three selectors, the test and the source property, so it must
-        // balance whether or not the texture was taken.
-        EXPECT_EQ(ReferencesOf(*bump), 2);
+        // A connected texture is held by the test and the source property, an unconnected one by
+        // the test alone. The count must balance whether or not the texture was taken.
+        EXPECT_EQ(ReferencesOf(*bump), connected ? 2 : 1);
     }
 }
 
